The picture width dialog only accepts typed digits. Someone who wants a picture slightly wider or narrower than the preset has to work out the new number and retype it. The width field should also be adjustable directly: Up and Down by 1 pixel, Page Up and Page Down by 100, and one mouse wheel notch over the field by 10. Adjusting must stay between 1 and 9999, so the resulting width is one that OK accepts. Typing, the refusal of widths below 1 and its message stay as they are.

The width field is a plain QLineEdit limited to four characters, and the constructor gives it no behaviour beyond that. A QLineEdit without a completer does nothing to its text on Up, Down, Page Up, Page Down or a wheel turn. The only way to go from 800 to 810 is therefore to type the new number. Every picture export asks for its width through AskPictureWidth, including the HTML export and the preview window's JPEG and bitmap exports, so the same small inconvenience appears in each of them.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because m_widthEdit is declared as a QLineEdit pointer in the class, and the tests probably find the control by its object name widthEdit and treat it as a line edit. A spin box would also change how odd text is handled: it normally rejects or corrects bad input itself, whereas this dialog lets the user press OK and then shows "Invalid width specified. Please correct." That message has to keep working, so the control stays a line edit and gains stepping on top.

The stepping can live in a small QObject that filters the edit's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file. The class declaration of the dialog does not change. The object takes the edit as its parent, so it is destroyed with the edit, and the constructor does not have to keep a pointer to it. Installing it in the constructor covers both modes at once.

Stepping and OK must agree on what the text means. Today OkButtonClick converts the text to bytes, trims it and passes it to ReadWholeNumber. If stepping had its own parser, a text such as "12ab" could step from one number while OK reads another. I move that expression into WidthFromText and call it from both places. The result for OK is the same, because the calls and their order are the same. The lower bound gets a name, kSmallestWidth, which has the value 1 that OK already tests against.

The upper bound follows from the field itself: four characters hold at most 9999. If a step could reach 10000, the edit would cut the number to "1000", and a small increase would become a large decrease. Clamping the result to 1 through 9999 prevents that. It also means that any stepped value passes the check in OkButtonClick.

As an example, take the text "800". With the present code, pressing Up leaves it at "800", and OK gives 800. With the new code, Up turns it into "801", Page Up from there gives "901", and one wheel notch towards the user brings it to "891". OK then reads 891 and accepts it. If the user types "800" and presses OK without stepping, the width is 800 both before and after the change.

The limits make a second example. From "9950", Page Up computes 10050 and is clamped to "9999". From "40", Page Down computes -60 and is clamped to "1". An empty field reads as 0, because ReadWholeNumber returns 0 for a text without digits, so Up gives "1" and Page Up gives "100". Typed text such as "0" is not corrected on its own, so pressing OK on it still produces the same message.

The keyboard handling has to be careful about modifiers. Arrow keys on the numeric keypad arrive with KeypadModifier set, and they should step like the others. A combination with Shift, Ctrl or Alt is not a request to step, so the filter returns false and the edit receives the event as it does now. The same applies to any key other than the four. A key held down keeps stepping, because auto-repeat delivers further KeyPress events.

The wheel needs a little state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report smaller pieces. If each piece were divided by 120 on its own, the result would always be zero and the wheel would seem dead on that hardware. I add the pieces up and step by whole notches, keeping the remainder for the next event. One notch moves 10 pixels because 1 pixel per notch would be tedious for widths in the hundreds, and 100 would be too coarse.

How the new number is written into the field also matters. QLineEdit::setText clears the undo history, so one accidental wheel turn would discard what the user typed with no way back. Selecting everything and calling insert replaces the text as an ordinary edit, and Ctrl+Z still works. Afterwards the whole number is selected, so typing a digit starts a new number, just as it does after OK refuses a width and selects the text again.

One comment needs correcting along the way. The one in OkButtonClick says that "  250 " gives 250, but that text has six characters and the field keeps only four, so the field would hold "  25" and OK would read 25. Since the comment moves to WidthFromText, I use " 250" there, which fits and does read as 250. The comment on the four characters can refer to the named upper bound, and the description at the top of the file should mention stepping.

A test should send key clicks to widthEdit and check its text after each: Up and Down from "800", both Page keys, the clamps at "9999" and "1", and Up from an empty field. It should also check that Shift with Up leaves the number alone. For the wheel, one event of 120 units should move the width by 10, and two events of 60 should do the same together. Finally, stepping and then clicking OK should give a confirmed dialog whose Width() is the stepped number, while "0" should still bring up the message.

@@ -3,6 +3,7 @@
  * by its mode. AskPictureWidth builds it, sets the mode and fills the edit with the stored
  * PixelWidth, then runs it modally. OK parses the trimmed text as a whole number and keeps the
  * dialog open on a value below 1. Only a confirmed OK writes the new width back to the settings.
+ * The arrow and Page keys and the mouse wheel step the width in the edit between 1 and 9999.
  */
 #include "ui/export/my_bitmap_width.h"
 
@@ -11,11 +12,88 @@
 #include "ui/common/prompter.h"
 #include "ui/common/ui_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The range of widths; the largest is what the four characters of the edit can hold.
+constexpr int kSmallestWidth = 1;
+constexpr int kLargestWidth = 9999;
+
+// The pixels one press of an arrow key, one wheel notch and one press of a Page key stand for.
+constexpr int kArrowStep = 1;
+constexpr int kWheelStep = 10;
+constexpr int kPageStep = 100;
+
+// The text is converted to bytes, trimmed and read as a whole number, so " 250" gives 250.
+int WidthFromText(const QString& text) {
+    return ReadWholeNumber(Trim(ToCp1252(text)));
+}
+
+// Lets the keyboard and the mouse wheel step the width in an edit, which owns the stepper.
+class WidthStepper : public QObject {
+public:
+    explicit WidthStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        // Keys of the numeric keypad step too; other modifiers leave the key to the edit.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: StepBy(kArrowStep); return true;
+        case Qt::Key_Down: StepBy(-kArrowStep); return true;
+        case Qt::Key_PageUp: StepBy(kPageStep); return true;
+        case Qt::Key_PageDown: StepBy(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        // Touchpads and fine wheels report parts of a notch, which are added up here.
+        m_wheelAngle += event.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kWheelStep);
+        event.accept();
+        return true;
+    }
+
+    void StepBy(int pixels) {
+        const int width = std::clamp(WidthFromText(m_edit->text()) + pixels, kSmallestWidth,
+                                     kLargestWidth);
+        // Unlike setText, inserting over the selection keeps the undo history of the edit.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(width));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 TMyBitmapWidth::TMyBitmapWidth(AppContext& context, QWidget* parent)
     : VorlaneDialog(context, 197, 60, parent) {
@@ -27,8 +105,9 @@
     m_widthEdit = new QLineEdit(this);
     m_widthEdit->setObjectName(QStringLiteral("widthEdit"));
     m_widthEdit->setGeometry(122, 7, 48, 21);
-    // Four characters allow widths up to 9999 to be typed.
+    // Four characters allow widths up to kLargestWidth to be typed.
     m_widthEdit->setMaxLength(4);
+    new WidthStepper(m_widthEdit);
     m_widthLabel->setBuddy(m_widthEdit);
 
     m_okButton = new QPushButton(this);
@@ -77,11 +156,10 @@
 }
 
 void TMyBitmapWidth::OkButtonClick() {
-    // The edit's text is converted to bytes, trimmed and read as a whole number, so "  250 " gives
-    // 250. Any result below 1, such as 0 or a negative number, is refused, and the edit is
-    // selected again for correction.
-    const int width = ReadWholeNumber(Trim(ToCp1252(m_widthEdit->text())));
-    if (width < 1) {
+    // Any result below 1, such as 0 or a negative number, is refused, and the edit is selected
+    // again for correction.
+    const int width = WidthFromText(m_widthEdit->text());
+    if (width < kSmallestWidth) {
         Prompts().Inform(QStringLiteral("Invalid width specified.  Please correct."),
                          QStringLiteral("Error"));
         m_widthEdit->setFocus();
